The exact-text lookup in the search form's combo boxes is spelled out three times with the same casts, and the two promote functions also repeat the step that deletes the entry found. A correction to one copy can easily miss the others. Give the lookup and the deletion one definition each, while the search and server combos keep behaving exactly as they do today.

QueryToForm, PromoteQuery and PromoteString each send CB_FINDSTRINGEXACT with a start index of -1 and the same double cast from CString to LPARAM. PromoteQuery and PromoteString then continue identically: if the result is not CB_ERR, they send CB_DELETESTRING for that index. The only real differences are the combo's id and the text. The meaning of -1 is explained in QueryToForm alone, and the fact that the search ignores case is explained in PromoteQuery alone, so a reader of PromoteString gets neither.

I want two small functions next to Combo. FindComboText returns the index of the matching entry or CB_ERR, and RemoveComboText uses it to delete that entry if there is one. QueryToForm needs only the first, because it selects the entry it finds and otherwise writes the server as plain text. The promote functions need only the second. Both take the dialog handle and control id like Combo does, so they can be free functions and the class declaration does not change.

The other obvious route is to let PromoteQuery call PromoteString for the search combo. I reject it because the two insert differently: PromoteQuery goes through InsertQueryItem, which takes the query itself, while PromoteString inserts bare text with CB_INSERTSTRING. Merging them would mean attaching the query afterwards in a separate step. Sharing just the removal leaves each insertion as it is, and the order stays remove, insert at 0, select 0. That order matters for the search combo, since the old entry and its query pointer must be gone before the new query takes the top place.

Take a server combo holding "alpha", "beta" and "gamma". Promoting "beta" today finds index 1, deletes it and inserts the text at 0, which gives "beta", "alpha", "gamma" with the first entry selected. With RemoveComboText the same messages go out with the same values, so the result is the same. Promoting "delta" gets CB_ERR from the search, so no CB_DELETESTRING is sent and the list grows to four entries, again as now. In the search combo, promoting "Readme" over an existing "readme" still replaces it, because CB_FINDSTRINGEXACT ignores case.

The application calls PromoteQuery and PromoteString one after the other for the same query, and both signatures stay as they are. The comments have to move with the code: the note on -1 and the one on case belong with FindComboText, while PromoteQuery keeps the "Readme" example because the loss of the old query pointer matters there. A test over a real combo should pin down the promotion of an existing text, of one differing only in case, and of a new one, checking order, count and selection. For QueryToForm it should cover a server that is in the list and one that is not.

@@ -47,6 +47,22 @@
 LRESULT Combo(HWND dlg, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::SendDlgItemMessageA(dlg, id, message, wParam, lParam);
+}
+
+// The index of the combo's entry with this whole text, ignoring case, or CB_ERR. Starting at -1
+// searches the whole list.
+LRESULT FindComboText(HWND dlg, int id, const CString& text)
+{
+    return Combo(dlg, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+}
+
+// Deletes the entry FindComboText gives, if there is one; its item data goes with it.
+void RemoveComboText(HWND dlg, int id, const CString& text)
+{
+    LRESULT at = FindComboText(dlg, id, text);
+    if (at != CB_ERR)
+        Combo(dlg, id, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
 }
 
 CString ControlText(HWND dlg, int id)
@@ -124,10 +140,8 @@
     CheckRadioButton(IDC_FORM_SUBSTRING, IDC_FORM_REGEX, q.m_searchType);
     SetDlgItemInt(IDC_FORM_MAXIMUM, static_cast<UINT>(static_cast<int>(q.m_maxMatches)), TRUE);
     CheckDlgButton(IDC_FORM_EXACT_FIRST, q.m_exactFirst ? 1 : 0);
-    // Starting at -1 searches the whole list. A server not in it is put into the edit field as
-    // plain text.
-    LRESULT at = Combo(m_hWnd, IDC_FORM_SERVER, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<const char*>(q.m_server)));
+    // A server not in the list is put into the edit field as plain text.
+    LRESULT at = FindComboText(m_hWnd, IDC_FORM_SERVER, q.m_server);
     if (at != CB_ERR)
         Combo(m_hWnd, IDC_FORM_SERVER, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     else
@@ -198,22 +212,16 @@
 
 void CSeekmerView::PromoteQuery(CArchieQuery* query)
 {
-    // Finding ignores case, so promoting "Readme" also replaces an entry "readme". Deleting the
-    // entry drops its old query pointer, and the new one goes in at the top.
-    LRESULT at = Combo(m_hWnd, IDC_FORM_SEARCH, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<const char*>(query->m_searchString)));
-    if (at != CB_ERR)
-        Combo(m_hWnd, IDC_FORM_SEARCH, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    // Case is ignored, so promoting "Readme" also replaces an entry "readme". Removing the entry
+    // drops its old query pointer, and the new one goes in at the top.
+    RemoveComboText(m_hWnd, IDC_FORM_SEARCH, query->m_searchString);
     InsertQueryItem(query, 0);
     Combo(m_hWnd, IDC_FORM_SEARCH, CB_SETCURSEL, 0, 0);
 }
 
 void CSeekmerView::PromoteString(int comboId, const CString& text)
 {
-    LRESULT at = Combo(m_hWnd, comboId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
-    if (at != CB_ERR)
-        Combo(m_hWnd, comboId, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    RemoveComboText(m_hWnd, comboId, text);
     Combo(m_hWnd, comboId, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
     Combo(m_hWnd, comboId, CB_SETCURSEL, 0, 0);
 }
